A contact cannot give the composed name that the server keeps for it. The answer to a fetched contact carries this name as a `t:CompleteName` element, with parts such as title, suffix and full name, but the program ignores that element.

Contacts should have a read-only property "complete_name" that holds the parts, named "title", "first_name", "middle_name", "last_name", "suffix", "initials", "full_name", "nickname", "yomi_first_name" and "yomi_last_name". Fetching a contact with its properties should include it, item searches should not be asked for it, and saving a contact should not send it.

The contact table in `contactFields` goes from "nickname" straight to "company_name", and no entry reads `contacts:CompleteName`. In the EWS schema that property sits between those two. It is the name as the server composes it: an element whose children hold the title, the first name, the suffix, the full name and so on. An element only reads the children that its fields name, so this one is passed over without an error, and a program that wants the composed name has to parse the XML itself.

Take an answer whose `t:Contact` holds `t:Nickname` with the text "Annie" and a `t:CompleteName` containing `t:Title` "Dr." and `t:FullName` "Dr. Ann Example". With the present table, `get("nickname")` gives "Annie" and `get("complete_name")` gives the absent value, because no field has that name. With the new entry, `get("complete_name")` gives an element. On that element, `get("title")` is "Dr.", `get("full_name")` is "Dr. Ann Example", and `get("suffix")` is absent because the answer has no such child.

The simplest alternative is a `TWCharField` entry like its neighbours. That does not fit, because the string value of an XML element is the text of all its descendants. The example would then read as "Dr.Dr. Ann Example", with the parts run together and no way to separate them. Another option is ten flat properties on the contact, one per part. They would all share the field URI `contacts:CompleteName`, and names such as "nickname" and "initials" would collide with fields that the table already has. A nested element keeps the structure that the server sends.

So I add an element class, `TWCompleteName`, declared the same way as `TWContact`: a static `elementClass()` that builds one `TWElementClass` and keeps it for the life of the process. Its base is `TWEWSElement`, because it is neither an item nor something that programs extend with registered fields. I take the namespace from `TWItem::nameSpace()`. A contact is `t:Contact` and inherits its namespace from the item class, so the composed name is certain to be looked up in the same namespace as its parent.

For the parts I use `TWNamedSubField`. It reads a text from a child element named by the field URI, always in the types namespace, and it is documented for exactly such bare names as "Street". `TWCharField` would also read a text, but it brings a default limit of 255 code units that is checked in `clean`. Validation before a save goes through all properties, so a long composed name set by the server could make an unrelated save fail. A value that the caller does not control should not be subject to that limit.

The contact needs a field kind that can read this element. I write a small one, `TWCompleteNameField`, on top of `TWFieldURIField`, which also names the property in a request. It follows the pattern of `TWIndexedField`, which supplies `childTag` and `fromChild` and leaves `fromXML` alone, so the contact is still read in one pass. For the invalid element, `fromChild` defers to the base, which answers the default. For a real child it answers `TWCompleteName::fromXML`. An empty `<t:CompleteName/>` therefore gives an element without parts, while a missing one gives the absent value.

The field answers true from `isComplex`, which marks fields that an item search cannot return. I am being careful here: as far as I know, the composed name belongs to the answer for a fetched item, and naming it in a FindItem request risks a refusal of the whole search. Fetching items does ask for one more property from now on, which is the purpose of the change. I set no minimum version, since I take the property to be as old as the contact schema itself; that should be checked against the oldest server that the program supports.

The options come from `readOnlyElement`, which sets the value class and the read-only flag together. Read-only fields are left out when an element is written, so a contact that was fetched and is saved again does not send the composed name back. The value class lets `clean` accept the element that was read. One consequence for callers is that "complete_name" is now a real field name. A value given under that key used to be dropped by `withDict`; now it is kept, and validation refuses it unless it is such an element.

Both new classes stay in the unnamed namespace, because the header does not change and callers need no C++ type for the element: they can read it through `TWEWSElement` and the names of the parts. `TWCompleteName::elementClass` is declared before the table and defined after it, next to the list of parts, so `contactFields` can already refer to it. The two comments that describe the file and the options of the table should mention the new pieces, and `TWEWSElement.h` and `TWField.h` are included directly, now that their types are used by name.

A test should read a contact like the one above and check the texts of the parts, the absent "suffix", and an absent "complete_name" when the child is missing. It should also write that contact and check that the XML contains no `CompleteName`. A further check that the field is read-only and complex would pin down the behaviour towards the server. Any existing test that compares the full list of contact field names would need the new name between "nickname" and "company_name"; I still have to check whether there is one.

@@ -2,19 +2,48 @@
  * Declares the contact schema. contactFields lists every property with its field URI under the
  * contacts: prefix, and elementClass registers that list once on top of TWItem under the element
  * name Contact. Choice fields limit the values they accept, and some fields are read-only. Entries
- * tagged with kExchange2010 tie a choice or a read-only rule to that version.
+ * tagged with kExchange2010 tie a choice or a read-only rule to that version. The property
+ * "complete_name" holds an element of its own, TWCompleteName, whose parts completeNameFields
+ * lists.
  */
 #include "tarnwell/items/TWContact.h"
 
 #include "tarnwell/items/detail/ItemFields.h"
 #include "tarnwell/schema/TWChoiceField.h"
 #include "tarnwell/schema/TWDateFields.h"
+#include "tarnwell/schema/TWEWSElement.h"
+#include "tarnwell/schema/TWField.h"
 #include "tarnwell/schema/TWIndexedFields.h"
 #include "tarnwell/schema/TWNumberFields.h"
 #include "tarnwell/schema/TWTextFields.h"
 
 namespace tarnwell {
 namespace {
+
+/// The name of a contact as the server composes it (`t:CompleteName`): "title", "first_name",
+/// "full_name" and the like, each a text. Parts that the server does not tell are absent.
+class TWCompleteName : public detail::ElementKind<TWCompleteName, TWEWSElement> {
+ public:
+  [[nodiscard]] static const TWElementClass& elementClass();
+};
+
+/// The composed name of a contact; values are always `TWCompleteName`.
+class TWCompleteNameField : public detail::FieldKind<TWCompleteNameField, TWFieldURIField> {
+ public:
+  static constexpr std::string_view kClassName = "TWCompleteNameField";
+  using FieldKind::FieldKind;
+
+  /// Searches do not ask for it.
+  [[nodiscard]] bool isComplex() const override { return true; }
+  [[nodiscard]] std::optional<TWTag> childTag() const override {
+    return TWTag{TWCompleteName::responseTag(), TWCompleteName::responseXMLns()};
+  }
+  [[nodiscard]] TWValue fromChild(const NKXMLElement& child,
+                                  const std::shared_ptr<TWAccount>& account) const override {
+    if (!child) return FieldKind::fromChild(child, account);
+    return TWValue(TWCompleteName::fromXML(child, account));
+  }
+};
 
 /// Which names "file_as" is made of. The last five came later than the others.
 std::vector<TWChoice> fileAsMappings() {
@@ -43,7 +72,7 @@
 TWFields contactFields() {
   using namespace detail;
   // Each entry pairs a property name with its field URI, followed by options such as oneOf,
-  // readOnlyOneOf or readOnly where they are given.
+  // readOnlyOneOf, readOnly or readOnlyElement where they are given.
   return {
       field<TWCharField>("file_as", "contacts:FileAs"),
       field<TWChoiceField>("file_as_mapping", "contacts:FileAsMapping", oneOf(fileAsMappings())),
@@ -52,6 +81,8 @@
       field<TWCharField>("initials", "contacts:Initials"),
       field<TWCharField>("middle_name", "contacts:MiddleName"),
       field<TWCharField>("nickname", "contacts:Nickname"),
+      field<TWCompleteNameField>("complete_name", "contacts:CompleteName",
+                                 readOnlyElement(TWCompleteName::elementClass())),
       field<TWCharField>("company_name", "contacts:CompanyName"),
       field<TWEmailAddressField>("email_addresses", "contacts:EmailAddress"),
       field<TWPhysicalAddressField>("physical_addresses", "contacts:PhysicalAddress"),
@@ -81,6 +112,34 @@
   };
 }
 
+TWFields completeNameFields() {
+  using namespace detail;
+  // The parts have no field URIs of their own; each is named by its child element.
+  return {
+      field<TWNamedSubField>("title", "Title"),
+      field<TWNamedSubField>("first_name", "FirstName"),
+      field<TWNamedSubField>("middle_name", "MiddleName"),
+      field<TWNamedSubField>("last_name", "LastName"),
+      field<TWNamedSubField>("suffix", "Suffix"),
+      field<TWNamedSubField>("initials", "Initials"),
+      field<TWNamedSubField>("full_name", "FullName"),
+      field<TWNamedSubField>("nickname", "Nickname"),
+      field<TWNamedSubField>("yomi_first_name", "YomiFirstName"),
+      field<TWNamedSubField>("yomi_last_name", "YomiLastName"),
+  };
+}
+
+const TWElementClass& TWCompleteName::elementClass() {
+  static const auto& kClass =
+      *new TWElementClass({.name = "TWCompleteName",
+                           .base = &TWEWSElement::elementClass(),
+                           .elementName = "CompleteName",
+                           .nameSpace = TWItem::nameSpace(),
+                           .fields = &completeNameFields,
+                           .make = &detail::makeElement<TWCompleteName>});
+  return kClass;
+}
+
 }  // namespace
 
 const TWElementClass& TWContact::elementClass() {
